In a window presented with per-pixel alpha, mouse wheel messages that reach the companion window hosting its addin windows never get to the window itself, so scrolling over an addin that ignores the wheel does nothing. Vertical and horizontal wheel messages should reach that window while it is enabled.

CompanionProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall to the default branch and end in DefWindowProcW. For a child window, that function passes an unhandled wheel message up to the parent, which is how an addin's ignored wheel arrives at its host. The companion is a layered pop-up with an owner and no real parent, so the chain stops there. When a native window hosts the addin directly, the same message reaches that window, so the two kinds of presentation behave differently for no good reason.

I want the companion to continue the chain by sending the message to its GW_OWNER window and answering that window's result. SendMessageW suits this better than PostMessageW, because the default parent chain is synchronous too and the sender gets a real answer. The parameters can go through unchanged: wheel positions are in screen coordinates, so the different client origins of the two windows do not matter.

One case needs care. Disabling an owner, as a modal window probably does, does not disable its owned pop-ups, and SendMessageW ignores the disabled state. Forwarding blindly would scroll a window that should take no input, so a disabled or absent owner leaves the message with DefWindowProcW as today. The owner's handler might also close the window and destroy the companion with it, so the forwarding must not touch the companion after the send.

Take WM_MOUSEWHEEL with wParam 0x00780000, one notch of 120, and lParam 0x012C01F4, the screen point (500, 300). Today the companion gives it to DefWindowProcW and the owner hears nothing; afterwards an enabled owner receives exactly those two values. With the owner disabled, the result is the same as today. A test should pin down both wheel messages, the unchanged parameters, the returned result and the disabled owner.

@@ -39,6 +39,19 @@
     LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     reinterpret_cast<DestroyNotice>(notice)(reinterpret_cast<void*>(context), window);
     return result;
+}
+
+// Hands a wheel message on to the window that owns the companion. The default procedure
+// passes it from child to parent only, and a pop-up ends that chain. The position is in
+// screen coordinates, so it holds for either window.
+LRESULT ForwardWheelToOwner(HWND companion, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND owner = ::GetWindow(companion, GW_OWNER);
+    // A disabled owner takes no input, but a sent message would reach it all the same.
+    if (owner == nullptr || !::IsWindowEnabled(owner))
+        return ::DefWindowProcW(companion, message, wParam, lParam);
+    // The owner may destroy the companion meanwhile: it is not used after this.
+    return ::SendMessageW(owner, message, wParam, lParam);
 }
 
 } // namespace
@@ -162,6 +175,9 @@
     case 0x00AE:
     case 0x00AF:
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return ForwardWheelToOwner(window, message, wParam, lParam);
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
